The RichEdit tests tell changes made from code apart from the user's edits by the edited signal alone, and nothing looks at the undo history. If a load left the previous typing within reach of Ctrl+Z, the tests would still pass, and a user could undo their way into text that no longer belongs in the box. Cover undo as well: loading or emptying the box starts it afresh, appending a paragraph, setting the direction and preparing for typing leave no step of their own in an empty history, earlier typing stays undoable after an append or a direction change, and a paste can be undone.

The tests around loading have one measure for whether a change made from code was mistaken for the user's: the count of the edited signal. In loadingIsNoEdit that count is compared with 0 after the programmatic calls, and in prepareTypingIsNoEdit it has to be above 0 once a key has been typed. Both checks are sound, but they watch a notification. The user meets the same distinction in a second place, which is the undo history.

The two can disagree. A load can keep quiet about edited and still leave its own changes, or the typing that came before it, on the undo stack of the QTextDocument. Ctrl+Z would then bring back text that the program had already replaced. RichEdit's header makes promises here: setRich and clearRich say that undo starts from them afresh, and a private helper is described as keeping the history empty when it was empty before a change made from code. No assertion holds the class to any of this.

The clearest example is a box where the user types "x" and the program then loads the styled document. Under the present lines nothing asks whether that "x" can still be reached. Under the new lines the history must have neither an undo nor a redo step after the load, and the text must read "Bold and centred", CR LF, "plain", a tab, "after a tab". Then "y" is typed, one undo must give exactly that text again, and no further undo may be available.

I make this a data-driven test, because the same sequence applies to clearRich, where the expected text is empty. A further row undoes the "x" before the load. In that case the old typing waits on the redo side, so checking isUndoAvailable alone would miss it. The row first verifies that redo is available, so that the later check for its absence proves something.

The "y" step matters for another reason. A box whose undo had been switched off altogether would also report that nothing is available, and it would pass a test that only looked right after the load. Typing a key, seeing the text change and undoing back to the loaded text shows that the history is empty and still working.

For appendRichParagraph and setParagraphDirection the promise is weaker than for a load, since they add to what is in the box and do not replace it. If the history was empty, it should stay empty. That fits directly into loadingIsNoEdit, which already runs these calls before the user touches anything, so one check of isUndoAvailable beside the edited count is enough there.

The opposite case needs a test of its own. A simple way to leave no program step is to wipe the history after every change from code, and that would pass every check described so far while destroying the user's own steps. So I type "x", append a paragraph, set the direction, and require that undo is still available after each call. The box must then read "x", CR LF, "added", and undoing everything must take the "x" away. I do not pin what happens to the appended paragraph, because the header's wording does not settle whether it goes with the typing.

In prepareTypingIsNoEdit the typed "z" replaces the whole selected text, which is where a user is most likely to want undo. One undo should bring back the two paragraphs of the styled document, and after it nothing more should be undoable. The second check also covers prepareTyping itself: had it left a formatting step, that step would still be there once the "z" was undone. These lines have to come after the check that edited was emitted. An undo may well emit edited too, and placed earlier it could satisfy that check in place of the key press.

A paste is the user's own change, so it belongs on the other side of the line. At the end of the paste test I require that undo is available and that undoing everything leaves the box empty, for the rich and the plain-only row alike. I do not require a single step. How many steps the insertion takes probably differs between formatted content and plain text, and I have no stated promise to rest a number on.

That loop is needed in two tests, so a small helper in the anonymous namespace undoes until the document has no undo step left. It ends, because each undo moves the document back through a finite history. Calling undo() a fixed number of times would be shorter, but it would tie both tests to the step count that I want to leave open.

I considered comparing RichDocument content instead of text after the undo. Text is the better measure here: a mismatch in QCOMPARE prints both strings, and the question is which text the user gets back. Comparing styles as well would mix a second concern into tests about history.

Everything asked of the box goes through QTextEdit and QTextDocument, namely undo(), isUndoAvailable() and isRedoAvailable(), together with the RichEdit calls already in use, so no include is needed. The existing assertions all stay as they are. The comment at the top of the file names the edited signal as what separates code from typing, so it should name the undo history too.

@@ -1,6 +1,7 @@
 /*
  * Tests of RichEdit: a RichDocument loaded into the box comes back through richDocument(), loads
- * and programmatic changes are kept apart from typing by the edited signal, and clipboard pastes
+ * and programmatic changes are kept apart from typing by the edited signal and in the undo history,
+ * and clipboard pastes
  * are checked in both rich and plain-only modes. Each test builds its own box, hands a QMimeData
  * to the application clipboard, calls paste() and then inspects the model or the QTextDocument the
  * box displays. The paste tests also check the limits: HTML never pulls in files from disk, HTML
@@ -33,6 +34,9 @@
 private slots:
     void contentComesBackUnchanged();
     void loadingIsNoEdit();
+    void loadingStartsUndoAfresh_data();
+    void loadingStartsUndoAfresh();
+    void changesFromCodeKeepTheUsersSteps();
     void paste_data();
     void paste();
     void plainTextJoinsParagraphsWithCrLf();
@@ -70,6 +74,13 @@
     return doc;
 }
 
+/// Undoes until the box has no step left, however many steps a change took.
+void undoEverything(RichEdit& edit)
+{
+    while (edit.document()->isUndoAvailable())
+        edit.undo();
+}
+
 /// A spreadsheet range as a spreadsheet puts it on the clipboard; every cell holds its row and
 /// column.
 QString spreadsheetRange(int rows, int columns)
@@ -119,6 +130,8 @@
     edit.setParagraphDirection(Qt::RightToLeft);
     // None of the four programmatic calls above may count as an edit.
     QCOMPARE(edited.count(), 0);
+    // Nor may any of them leave a step that the user could undo.
+    QVERIFY(!edit.document()->isUndoAvailable());
     // setParagraphDirection is expected to reach the model: the last paragraph style is marked
     // right to left.
     QVERIFY(edit.richDocument().styles.paraStyles.last().rightToLeft);
@@ -128,6 +141,59 @@
     QVERIFY(edited.count() > 0);
 }
 
+void TestRichEdit::loadingStartsUndoAfresh_data()
+{
+    QTest::addColumn<bool>("cleared");  // clearRich() in place of setRichDocument()
+    QTest::addColumn<bool>("undone");   // the typing is undone first, so that it waits for redo
+    QTest::newRow("loaded over typing") << false << false;
+    QTest::newRow("loaded over undone typing") << false << true;
+    QTest::newRow("emptied after typing") << true << false;
+}
+
+void TestRichEdit::loadingStartsUndoAfresh()
+{
+    // What was typed before a load belongs to other content: neither undo nor redo may bring it
+    // back.
+    QFETCH(bool, cleared);
+    QFETCH(bool, undone);
+    RichEdit edit;
+    QTest::keyClicks(&edit, QStringLiteral("x"));
+    QVERIFY(edit.document()->isUndoAvailable());
+    if (undone) {
+        edit.undo();
+        QVERIFY(edit.document()->isRedoAvailable());
+    }
+    if (cleared)
+        edit.clearRich();
+    else
+        edit.setRichDocument(styledDocument());
+    QVERIFY(!edit.document()->isUndoAvailable());
+    QVERIFY(!edit.document()->isRedoAvailable());
+    const QString loaded = edit.plainTextCRLF();
+    QCOMPARE(loaded, cleared ? QString() : QStringLiteral("Bold and centred\r\nplain\tafter a tab"));
+    // Undo still works after the load, and goes back to the loaded text and no further.
+    QTest::keyClicks(&edit, QStringLiteral("y"));
+    QVERIFY(edit.plainTextCRLF() != loaded);
+    edit.undo();
+    QCOMPARE(edit.plainTextCRLF(), loaded);
+    QVERIFY(!edit.document()->isUndoAvailable());
+}
+
+void TestRichEdit::changesFromCodeKeepTheUsersSteps()
+{
+    // Changes that add to the content, unlike a load, must not cost the user the undo of what was
+    // typed before them.
+    RichEdit edit;
+    QTest::keyClicks(&edit, QStringLiteral("x"));
+    edit.appendRichParagraph(QStringLiteral("added"), RichTextStyle{});
+    QVERIFY(edit.document()->isUndoAvailable());
+    edit.setParagraphDirection(Qt::RightToLeft);
+    QVERIFY(edit.document()->isUndoAvailable());
+    QCOMPARE(edit.plainTextCRLF(), QStringLiteral("x\r\nadded"));
+    undoEverything(edit);
+    QVERIFY(!edit.plainTextCRLF().contains(QLatin1Char('x')));
+}
+
 void TestRichEdit::paste_data()
 {
     QTest::addColumn<bool>("plainOnly");
@@ -158,6 +224,10 @@
     for (const RichTextStyle& s : doc.styles.textStyles)
         bold = bold || s.bold;
     QCOMPARE(bold, boldKept);
+    // A paste is the user's own change: undo takes it out again, in however many steps.
+    QVERIFY(edit.document()->isUndoAvailable());
+    undoEverything(edit);
+    QVERIFY(edit.isEmptyRich());
 }
 
 void TestRichEdit::plainTextJoinsParagraphsWithCrLf()
@@ -507,6 +577,11 @@
     // the typed character replaces the selection in that style.
     QCOMPARE(typed.styles.textStyles.value(typed.content.blocks[0].inlines[0].textStyle), big);
     QVERIFY(edited.count() > 0);
+    // One undo brings back the text that the key replaced, and prepareTyping left no step of its
+    // own below it.
+    edit.undo();
+    QCOMPARE(edit.plainTextCRLF(), QStringLiteral("Bold and centred\r\nplain\tafter a tab"));
+    QVERIFY(!edit.document()->isUndoAvailable());
 }
 
 QM_TEST_MAIN(TestRichEdit)
